Clipboard recognition has only two settings for what it reports: stocks only, or every instrument. A user who copies an ETF code gets no entry for it by default, and turning the filter off also brings in futures, bonds and indices whose codes happen to match. Please add a named user switch, "clipboardExtraKinds", holding a comma-separated text of the words fund, convertible, bond and index. With the stocks-only filter on, instruments of those kinds should be reported besides stocks, both for copied text and through insertStock. With the switch unset, results must stay as they are today.

The decision about what gets reported sits in passesFilter. It returns true when m_bOnlyStock is false, and otherwise it returns the result of isStock for the market and code of the instrument. Both ways into the entry set use it: insertStock returns early when it refuses, and the loop in finishParse skips the instrument. A single boolean can therefore express only "stocks" and "anything".

That is too coarse because a code is not unique across markets and kinds. The text 000001 is a Shenzhen A share and also a Shanghai index, and finishParse goes through every instrument found for a keyword. Someone who only wants ETFs next to stocks has to call setOnlyStock(false), and then the index comes in with the share. What is missing is a choice between the two extremes, made per kind of instrument.

The classification already exists. basekit/markets.h, which this file includes for isStock, also declares isShanghaiFund, isShenzhenFund, isLoan and isIndex, all pure functions of market and code that can be called from any thread. I need no code ranges of my own. The words of the switch map directly to these tests: fund to the two fund tests, convertible to isLoan with kind 1, bond to isLoan with kind 0, and index to isIndex.

For the setting itself I use a named switch read through CUserConfig::switchValue. The alternative is a setter beside setOnlyStock, but that needs a new member in the class declaration and a host that calls it. The named switches are the existing place for options that managers read, and an unset one gives an invalid QVariant, whose text is empty. An empty text contains none of the four words, so the default admits nothing extra and today's behaviour stays.

I leave the body of passesFilter alone and put the new test beside it at both call sites. Reading the switch inside passesFilter would be shorter, but finishParse calls that function once per instrument found, so each refused instrument would take the configuration's lock and split the text again. It would also let a change of the switch land in the middle of a parse, so that one half of the result follows the old setting and the other half the new one. Reading the switch once before the keyword loop into a small ExtraKinds value avoids both.

insertStock handles one instrument, so it can read the switch on the spot. Because of the short-circuit, it does so only when passesFilter has refused the instrument. I include this path deliberately: the class describes insertStock as adding an instrument as if it had been found, so a fund that copied text may report must not be refused there. One consequence is visible to callers. An admitted fund now reaches setClipboardEnabled(true), as a stock does, whereas today the early return prevents that.

Take the Shanghai fund 510300 with the stocks-only filter on. Under the present lines isStock("SH", "510300") is false, so passesFilter is false and the loop continues without building an entry. With the switch set to "fund", passesFilter is still false, but isShanghaiFund is true because the code starts with 51, so the loop goes on to entryText and the fund is treated like any stock. With the switch unset, all four flags are false and isExtraKind returns false at once, which gives the same refusal as now.

Take 000001 with the same setting "fund". The Shenzhen share passes through isStock as before. The Shanghai index fails isStock, is no fund, and stays out, which is exactly what setOnlyStock(false) cannot offer. With "fund, index" the Shanghai index is admitted too. When setOnlyStock(false) is in force, passesFilter is already true for every instrument, so the switch has no influence.

The words need some tolerance because a person may type them. I split at commas, trim each part and convert it to lower case, so " Fund ,INDEX" means the same as "fund,index". An unknown word or an empty part sets no flag, and the remaining words still count. The bond kind includes convertibles, since isLoan with kind 0 accepts any bond, while convertible alone leaves ordinary bonds out. Repurchase codes are excluded by isLoan itself. Open-end funds of the market "OF" are not covered by fund, and the comment should say that the word means funds of the two exchanges.

Threads deserve a look, because finishParse runs on the parser thread. The members of CUserConfig are documented as thread-safe, and the value read is a local copy, so no new lock or atomic is needed. The configuration object itself is only removed or replaced at start-up and in tests, so holding the pointer for the length of one read is probably safe, although a test that removes it should first let a running parse end. A null configuration gives no extra kinds.

A change of the switch takes effect at the next parse or the next insertStock call. The filter refuses an instrument before m_mutexStock is taken and before the set is touched, so a refused fund leaves no trace. Once the user turns funds on, copying the same code again reports it as new. Narrowing the switch later does not withdraw entries already stored, which matches how setOnlyStock behaves, since that only stores the flag.

Tests should pin the default first: with the switch unset, a fund and an index passed to insertStock are still refused and do not turn the clipboard switch on. Then each word should admit its own kind and no other, with 113050 accepted under both convertible and bond, and 019547 only under bond. A parse for 000001 under "fund" should report the share alone. Mixed case, blanks and an unknown word next to a valid one complete the set. The comment at the top of the source has to mention the switch, because there is otherwise no hint that the stocks-only choice can be widened.

@@ -4,7 +4,9 @@
  * parse ends, that thread comes back through parserFinish into finishParse, which looks the
  * keywords up and signals the new entries. insertStock feeds the same set directly. The set of
  * reported entries is shared by both threads under m_mutexStock, and the stocks-only choice is
- * atomic.
+ * atomic. The named user switch "clipboardExtraKinds" widens that choice: a comma-separated text of
+ * the words fund, convertible, bond and index, whose instruments are then reported besides stocks.
+ * Unset, it adds nothing; with the stocks-only choice off, it has no influence.
  */
 #include "market/clipboardmanager.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
 
 #include "basekit/markets.h"
 #include "codehelp/instrumentkeys.h"
@@ -25,6 +28,55 @@
 
 namespace {
 
+// The kinds of instrument that the user wants reported besides stocks.
+struct ExtraKinds
+{
+    bool fund = false;        // funds of the Shanghai and Shenzhen exchanges, not open-end ("OF") ones
+    bool convertible = false; // convertible bonds only
+    bool bond = false;        // any bond, convertibles included
+    bool index = false;
+};
+
+// Reads the switch "clipboardExtraKinds". Case and blanks around a word do not matter, and unknown
+// words are ignored. Any thread.
+ExtraKinds readExtraKinds()
+{
+    ExtraKinds kinds;
+    const CUserConfig* config = getUserConfig();
+    if (!config)
+        return kinds;
+    const QString value = config->switchValue(QStringLiteral("clipboardExtraKinds")).toString();
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString kind = word.trimmed().toLower();
+        if (kind == QLatin1String("fund"))
+            kinds.fund = true;
+        else if (kind == QLatin1String("convertible"))
+            kinds.convertible = true;
+        else if (kind == QLatin1String("bond"))
+            kinds.bond = true;
+        else if (kind == QLatin1String("index"))
+            kinds.index = true;
+    }
+    return kinds;
+}
+
+bool isExtraKind(const ExtraKinds& kinds, const mwservice::CInstrumentDetailPtr& detail)
+{
+    // The usual case, answered without converting any text.
+    if (!kinds.fund && !kinds.convertible && !kinds.bond && !kinds.index)
+        return false;
+    const std::string market = toUtf8(getDetailMarket(detail));
+    const std::string code = toUtf8(getDetailCode(detail));
+    if (kinds.fund && (isShanghaiFund(market, code) || isShenzhenFund(market, code)))
+        return true;
+    if (kinds.convertible && isLoan(market, code, 1))
+        return true;
+    if (kinds.bond && isLoan(market, code, 0))
+        return true;
+    return kinds.index && isIndex(market, code);
+}
+
 QClipboard* systemClipboard()
 {
     // The cast yields null when there is no application object or only a console one, so callers
@@ -99,6 +151,8 @@
     return getDetailQsCode(detail) + QLatin1String("   ") + getDetailQsName(detail);
 }
 
+// The stocks-only choice by itself. Callers also ask isExtraKind about what this refuses, so that a
+// parse can read the user's switch once instead of once per instrument.
 bool CClipboardManager::passesFilter(const mwservice::CInstrumentDetailPtr& detail) const
 {
     return !m_bOnlyStock.load() || isStock(toUtf8(getDetailMarket(detail)), toUtf8(getDetailCode(detail)));
@@ -126,7 +180,9 @@
 
 void CClipboardManager::insertStock(mwservice::CInstrumentDetailPtr& detail)
 {
-    if (!detail || !passesFilter(detail))
+    if (!detail)
+        return;
+    if (!passesFilter(detail) && !isExtraKind(readExtraKinds(), detail))
         return;
     // Runs for an entry already reported too, but not for one the filter refused.
     if (CUserConfig* config = getUserConfig())
@@ -169,12 +225,16 @@
     CExchangeClient* exchange = utils::CManualSingletonT<CExchangeClient>::instance();
     QVector<QString> added;
     QList<mwservice::CInstrumentDetailPtr> found;
+    // Read once, so that one parse follows one setting even if the switch changes meanwhile.
+    const ExtraKinds extraKinds = readExtraKinds();
     for (const std::string& keyword : keywords) {
         found.clear();
         if (keyword.empty() || !exchange->getCodeInstruments(keyword, found))
             continue;
         for (const mwservice::CInstrumentDetailPtr& detail : found) {
-            if (!detail || !passesFilter(detail))
+            if (!detail)
+                continue;
+            if (!passesFilter(detail) && !isExtraKind(extraKinds, detail))
                 continue;
             const QString entry = entryText(detail);
             QMutexLocker locker(&m_mutexStock);
